When a deliverable refuses a call, the error text of `DeliverableRun` often does not say enough. A failed FMI 2.0 initialization reads "initialization failed" whichever of the three calls refused, and only `fmiDoStep` reports a time and status, the status as a bare number. Missing integrator statistics hide a refused `fmiSetDebugLogging`. Wherever an export's nonzero status makes a run fail, the error should give the FMI function, the simulated time, and the status as number and word. Missing statistics should also mention a refused debug logging call. What counts as failure must not change.

The error text of a run is the main thing anyone has to work from when a deliverable misbehaves, because the library on the other side is loaded as a binary. The host receives an FMI status from most calls, and that status already separates a warning from a discard, an error or a fatal condition. At present most of the failure branches compare the status with zero and then throw it away.

The worst case is the FMI 2.0 branch of `start()`. It chains `setup2`, `enter2` and `exit2` with `||`, and whichever of them answers nonzero, `error_` becomes "initialization failed". A rejected experiment setup and a failing initial computation are quite different problems, yet they read the same. The short-circuit knows exactly where it stopped, but the text does not carry that knowledge.

The other calls lose less, but they still lose the status. `fmiInitializeSlave`, `fmiSetReal` and `fmiGetReal` are named in their messages without any number, and a failed terminate is reported as "terminate failed" for both FMI versions. Only `fmiDoStep` gives a time and a status, and the reader has to remember which number stands for which FMI status.

`finish()` has a subtler gap. It switches debug logging on before it terminates, and it ignores what `debug2` or `debug1` answers. If the library refuses that call, it probably logs no statistics, and the run then ends with "no integrator statistics at terminate". That text is true, but it points at the parser or the integrator while the cause lies one call earlier.

The existing `fmiDoStep` message is a good model: function, time, status. I therefore want one small helper, `answeredOk`, that takes the status, the function name, the time and the error string. It returns true for 0, and otherwise it writes the text and returns false. Each checked call then becomes a condition that reads the same way, and the messages cannot drift apart in form.

The alternative is to keep the branches as they are and build a text in each one. For the initialization chain that means three separate `if` statements, each with its own `snprintf`, or a stage variable that is set between the calls. With the helper I can keep the `||` chain, because its operands are evaluated from left to right and the first failure ends it. The order setup, enter, exit stays as it is, and no later call runs after a refusal.

For the word I use a table indexed by the status: OK, warning, discard, error, fatal, pending. FMI 1.0 and 2.0 number these alike for co-simulation, so one table serves both branches. A library can return any integer, however, so an index outside 0 to 5 has to give "unknown" instead of reading past the table. The number stays in the message next to the word, so even an odd status remains traceable.

Suppose `start(0.0)` runs an FMI 2.0 deliverable whose `fmiEnterInitializationMode` answers 3. Under the present code `error_` is "initialization failed". With the helper it is "fmiEnterInitializationMode at t = 0 answered 3 (error)". If `fmiExitInitializationMode` answers 3 instead, the present text is identical, while the new one names that function.

For a step, take `time_` at 0.25 and a `fmiDoStep` that answers 2. Today the text is "fmiDoStep at t = 0.25 answered 2", and it becomes "fmiDoStep at t = 0.25 answered 2 (discard)". The existing wording survives as the beginning of the new one, so anybody who reads or searches for the old form still finds it. A status of 7 would end in "answered 7 (unknown)".

The time needs some care. `start()` assigns `time_` from `startTime` at its beginning, so `setInputs()` can report `time_` and give the start time. In `step()`, a `fmiDoStep` failure has to report the point where the step began, which holds because `time_` advances only after success. The outputs are read after that advance, so a `fmiGetReal` failure reports the end of the step, which is the point the values belong to.

Memory matters in `step()`, since the allocation test drives it many times and checks its behaviour in the steady state. The helper takes the name as a `const char*` and the error as a pointer, and it returns before it formats anything when the status is 0. A successful step therefore constructs no string. The fixed buffer of 128 characters is enough for the longest function name used here together with a `%.17g` time, an integer and the longest word.

In `finish()` I do not want a refused debug call to become a failure of its own. A library that answers with a warning there but still logs its statistics passes today, and it has to keep passing. So I keep the status in `logging` and look at it only once `parseStatistics` has returned false. If it is 0, the message stays exactly "no integrator statistics at terminate"; otherwise the text about `fmiSetDebugLogging` follows after a comma. A failed terminate is still checked first, and it now names `fmiTerminate` or `fmiTerminateSlave`.

Nothing else has to follow. The return values of `start()`, `step()` and `finish()` are the same for every status, and the null checks on the instance keep their texts, because instantiation returns a pointer and has no status to report. The allocation test streams `run.error()` into its assertions on `step()` and `finish()`, so it gains the fuller text without any change. Code that compares whole error strings would notice the new wording; I know of none among the callers, but that is worth a quick search.

A test for this needs a small stub library whose exports return chosen statuses. It should pin that each of the three initialization calls is named when it refuses, and that the calls after it are not made. It should also pin that `fmiGetReal` reports the advanced time, that a status outside the table reads "unknown", and that a refused `fmiSetDebugLogging` appears only when the statistics are missing.

@@ -184,6 +184,26 @@
     if (library_ != nullptr) dlclose(library_);
 }
 
+// The word for an FMI status. FMI 1.0 and 2.0 number them alike; a library may still answer
+// anything, so numbers outside the table are "unknown".
+static const char* statusWord(int status) {
+    static const char* const words[] = {"OK", "warning", "discard", "error", "fatal", "pending"};
+    const int count = sizeof words / sizeof words[0];
+    return status >= 0 && status < count ? words[status] : "unknown";
+}
+
+// Checks what an export answered: true for 0, otherwise false with the function, the simulated
+// time and the status left in error, for example "fmiDoStep at t = 0.25 answered 2 (discard)".
+// The text is built only on failure, so checking a successful call allocates nothing.
+static bool answeredOk(int status, const char* function, double time, std::string* error) {
+    if (status == 0) return true;
+    char text[128];
+    snprintf(text, sizeof text, "%s at t = %.17g answered %d (%s)", function, time, status,
+             statusWord(status));
+    *error = text;
+    return false;
+}
+
 // Any nonzero status counts as failure, even an FMI warning (1). Inputs are set after
 // instantiation but before initialization, so the initial state is computed with them.
 bool DeliverableRun::start(double startTime) {
@@ -198,16 +218,21 @@
         if (!setInputs()) return false;
         // The 1 marks the tolerance as given and the 0 marks the stop time as not given.
         // Short-circuiting keeps the order setup, enter, exit and stops at the first failure.
-        if (api_->setup2(component_, 1, info_.tolerance, startTime, 0, 0.0) != 0 ||
-            api_->enter2(component_) != 0 || api_->exit2(component_) != 0)
-            return error_ = "initialization failed", false;
+        if (!answeredOk(api_->setup2(component_, 1, info_.tolerance, startTime, 0, 0.0),
+                        "fmiSetupExperiment", startTime, &error_) ||
+            !answeredOk(api_->enter2(component_), "fmiEnterInitializationMode", startTime,
+                        &error_) ||
+            !answeredOk(api_->exit2(component_), "fmiExitInitializationMode", startTime,
+                        &error_))
+            return false;
     } else {
         Fmi1Callbacks callbacks{hostLogger, hostAllocate, free, nullptr};
         component_ = api_->instantiate1(info_.name, info_.guid, "", "", 0.0, 0, 0, callbacks, 0);
         if (component_ == nullptr) return error_ = "fmiInstantiateSlave failed", false;
         if (!setInputs()) return false;
-        if (api_->initialize1(component_, startTime, 0, 0.0) != 0)
-            return error_ = "fmiInitializeSlave failed", false;
+        if (!answeredOk(api_->initialize1(component_, startTime, 0, 0.0), "fmiInitializeSlave",
+                        startTime, &error_))
+            return false;
     }
     return true;
 }
@@ -216,10 +241,9 @@
 // two references receive 100.0 and 50.0.
 bool DeliverableRun::setInputs() {
     if (info_.inputs.empty()) return true;
-    if (api_->setReal(component_, info_.inputs.data(), info_.inputs.size(),
-                      info_.inputValues.data()) != 0)
-        return error_ = "fmiSetReal of the inputs failed", false;
-    return true;
+    return answeredOk(api_->setReal(component_, info_.inputs.data(), info_.inputs.size(),
+                                    info_.inputValues.data()),
+                      "fmiSetReal of the inputs", time_, &error_);
 }
 
 // Needs a successful start(). The error text is built only on failure, so a successful step
@@ -227,19 +251,15 @@
 bool DeliverableRun::step(double stepSize) {
     int status = info_.fmiVersion == 2 ? api_->doStep2(component_, time_, stepSize, 1)
                                        : api_->doStep1(component_, time_, stepSize, 1);
-    if (status != 0) {
-        char text[128];
-        snprintf(text, sizeof text, "fmiDoStep at t = %.17g answered %d", time_, status);
-        error_ = text;
-        return false;
-    }
+    if (!answeredOk(status, "fmiDoStep", time_, &error_)) return false;
     // Advances only after a successful step, so the next one begins where this one ended: five
     // steps of 1e-3 from 0 bring time_ to about 0.005.
     time_ += stepSize;
-    if (!info_.outputs.empty() &&
-        api_->getReal(component_, info_.outputs.data(), info_.outputs.size(), values_.data()) != 0)
-        return error_ = "fmiGetReal failed", false;
-    return true;
+    if (info_.outputs.empty()) return true;
+    // The outputs belong to the end of the step, and so does the time a failure reports.
+    return answeredOk(api_->getReal(component_, info_.outputs.data(), info_.outputs.size(),
+                                    values_.data()),
+                      "fmiGetReal", time_, &error_);
 }
 
 // Needs a started instance. Logging is switched on just before terminate, so the collected text
@@ -247,18 +267,25 @@
 bool DeliverableRun::finish(FloorCounts* counts) {
     collectedLog().clear();
     collecting = true;
-    int status;
+    int logging;
+    bool terminated;
     if (info_.fmiVersion == 2) {
-        api_->debug2(component_, 1, 0, nullptr);
-        status = api_->terminate2(component_);
+        logging = api_->debug2(component_, 1, 0, nullptr);
+        terminated = answeredOk(api_->terminate2(component_), "fmiTerminate", time_, &error_);
     } else {
-        api_->debug1(component_, 1);
-        status = api_->terminate1(component_);
+        logging = api_->debug1(component_, 1);
+        terminated = answeredOk(api_->terminate1(component_), "fmiTerminateSlave", time_, &error_);
     }
     collecting = false;
-    if (status != 0) return error_ = "terminate failed", false;
-    if (!parseStatistics(collectedLog(), counts))
-        return error_ = "no integrator statistics at terminate", false;
+    if (!terminated) return false;
+    if (!parseStatistics(collectedLog(), counts)) {
+        std::string text = "no integrator statistics at terminate";
+        // Refusing debug logging is no failure while the statistics arrive; once they are missing
+        // it is the likely cause.
+        if (!answeredOk(logging, "fmiSetDebugLogging", time_, &error_)) text += ", " + error_;
+        error_ = text;
+        return false;
+    }
     return true;
 }
 
